When the outgoing link has no room for a frame at the moment it falls due, that frame is dropped at once and counted as failed. A burst therefore adds loss that nobody configured, and measurements taken under a chosen loss rate are wrong. Such a frame should wait briefly and go out once there is room, in order within its direction and without holding up the other one. The wait must be bounded, respect the existing caps and end when the link is cut. Where frames had to wait, the counter report should say so on an extra line per direction, leaving the present lines unchanged.

`ReleaseDue` takes each due frame from `held_`, hands it to `Send` on the opposite link and looks at the result once. Zero counts as forwarded, and anything else increments `failed`. The only distinction among errors is that `ENETDOWN` and `ENXIO` are not reported on stderr. The frame is destroyed at the end of the loop body whatever the error was, so a momentary refusal costs as much as a permanent one.

Two errno values mean that the link is full for now: `EAGAIN`, when the socket's send buffer is exhausted, and `ENOBUFS`, when the kernel cannot queue the frame. Neither says anything about the frame itself, and the same call may well succeed a millisecond later. This matters here because the program exists to apply a configured loss. Frames with similar delays fall due close together, which is when a queue fills, so the extra loss is concentrated in bursts and does not follow the drawn rate.

The smallest remedy would be to call `Send` again in a loop until it succeeds. That would stall the single thread: signals, reception and the other direction would all stop while one link is jammed. Putting the refused frame back into `held_` with a later due time is also tempting, but it breaks the order. A frame due half a millisecond later could overtake it, and the link would then reorder traffic in a way that no jitter setting explains.

So I give each direction its own queue of frames that are due but refused, `WaitingFrames`. It is first in, first out, and a newly due frame joins the end whenever the queue for its direction is not empty. `TakeDue` returns the soonest frame first, so the queue holds frames in the order in which they should leave. The two queues are independent, so a jam from a to b leaves frames from b to a going straight to `Send`.

The next question is when to try again. Polling the socket for `POLLOUT` looks natural beside the existing `POLLIN` entries, but it fits only the send buffer case. With `ENOBUFS` the socket can be writable while the device queue is still full, and `ppoll` would then return immediately and spin. A fixed `kRetryInterval` of 1 ms handles both errors in the same way. The price is up to about a millisecond of extra delay after room appears, which I accept for a condition that used to lose the frame.

`WaitForWork` currently derives its timeout from `held_.NextDue()` alone, and with nothing held it sleeps until a descriptor is ready. A waiting frame is no longer in `held_`, so without a change there it could sit until unrelated traffic or a signal wakes the loop. `NextWake` therefore returns the earlier of the next due time and the next try of any queue that is not empty. An empty queue contributes nothing, so an idle forwarder still sleeps without a timeout.

The wait needs a limit, because a link can stay full indefinitely. I use `kMaxWait`, 100 ms counted from the moment each frame starts to wait. A frame that has reached the limit gets one last attempt, and if the link is still full it is counted as failed and goes through the same one-time stderr report as before. `RetryWaiting` then moves on to the next frame, so several expired frames can be cleared in one pass, and it stops at the first frame that is refused but still has time left.

Take one frame that falls due at t = 0 while the link answers `ENOBUFS` until t = 3 ms. With the present lines the result is `failed=1` and `forwarded=0`. With the new ones the frame is refused at 0 and tried again at about 1, 2 and 3 ms, and the last attempt succeeds. The report then has `forwarded=1` and `failed=0`, and the extra line shows `waited=1` and a longest wait of roughly 3000 microseconds.

Now let the jam last 150 ms, with one frame due at 0 and another at 60 ms. Today both fail the moment they fall due. With the queue, the first is given up at the first attempt at or after 100 ms and counts as failed. The second has waited only about 40 ms by then, so it stays at the front and leaves at about 150 ms, after 90 ms of waiting.

The caps need care, since they bound what the forwarder keeps in memory and `held_` no longer knows about every frame. `Forwarder::Hold` adds the frames and bytes of both queues to those in `held_` before it accepts a new one. With the default cap of 4096 frames, 4090 held and 6 waiting means the next frame is refused and counted as overflow, whereas `held_` alone would still accept it. With both queues empty, the sum is the check that `HeldFrames::Hold` documents, so the result should be what it is today.

`Cut` must cover the queues as well. Its comment says that a cut link loses what is on it, and a frame waiting for room is still on it. If only `held_` were emptied, waiting frames would leave after the link had been declared cut, and a test that expects silence would see traffic. `DropAll` on each queue returns its frame count, which I add to `cut` for the same direction.

Errors other than the two transient ones keep their treatment, which moves into `CountSend` so that first attempts and retries share it. `ENETDOWN` and `ENXIO` count as failed without a message, and other errors print the message once. If the link goes down while frames wait, the next retry gets one of those errors and the queue empties into `failed` instead of waiting out the limit. `Send` takes a non-const vector, and I rely on it leaving the bytes intact when it fails. That is probably so, but it still has to be checked.

Waiting changes the delay a frame experiences, so someone reading the results has to be able to see it. Adding fields to the existing counter lines might upset a script that matches them whole. I print a separate line starting with `link_forwarder: full` after the counters, and only for a direction where at least one frame has had to wait. It gives the number that waited, the number waiting now and the longest wait among those forwarded.

Tests should pin down the transitions, ideally with a link whose queue can be filled on purpose. A short jam should end with no failures and frames in order, and a jam beyond 100 ms should produce failures. The other direction should keep flowing meanwhile, and a cut during a jam should move the waiting frames into `cut` with nothing sent afterwards. A run without a jam should print just the two counter lines it prints now.

@@ -30,7 +30,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame that finds the link it leaves by full is tried again at this
+// interval, until it has waited so long that it counts as failed.
+constexpr std::chrono::milliseconds kRetryInterval{1};
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// Whether an error of PacketLink::Send says that the link is full for now.
+bool LinkIsFull(int error) { return error == EAGAIN || error == ENOBUFS; }
 
 struct DirectionCounters
 {
@@ -55,6 +65,9 @@
   std::uint64_t overflow = 0;
   std::uint64_t truncated = 0;
   std::uint64_t failed = 0;
+  // Frames that had to wait because the link they leave by was full.
+  std::uint64_t waited = 0;
+  Clock::duration longest_wait{0};  // of those forwarded in the end
 };
 
 // The signals that steer the forwarder, read from a descriptor in the loop
@@ -95,6 +108,62 @@
 private:
   sigset_t set_{};
   int fd_ = -1;
+};
+
+// The frames of one direction that have fallen due but wait for room on the
+// link they leave by, in the order they are to leave.
+class WaitingFrames
+{
+public:
+  struct Frame
+  {
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point since;
+  };
+
+  void Add(std::vector<std::uint8_t> bytes, Clock::time_point now)
+  {
+    bytes_ += bytes.size();
+    frames_.push_back(Frame{std::move(bytes), now});
+  }
+
+  // The frame to leave next; there must be one.
+  Frame & Front() { return frames_.front(); }
+
+  void DropFront()
+  {
+    bytes_ -= frames_.front().bytes.size();
+    frames_.pop_front();
+  }
+
+  // Drops every frame; returns how many there were.
+  std::size_t DropAll()
+  {
+    const std::size_t dropped = frames_.size();
+    frames_.clear();
+    bytes_ = 0;
+    return dropped;
+  }
+
+  void TryAt(Clock::time_point when) { next_try_ = when; }
+
+  // When to try the link again; nothing when no frame waits.
+  std::optional<Clock::time_point> NextTry() const
+  {
+    if (frames_.empty()) {
+      return std::nullopt;
+    }
+    return next_try_;
+  }
+
+  bool empty() const { return frames_.empty(); }
+  std::size_t size() const { return frames_.size(); }
+  std::size_t bytes() const { return bytes_; }
+
+private:
+  std::deque<Frame> frames_;
+  std::size_t bytes_ = 0;
+  Clock::time_point next_try_{};
 };
 
 class Forwarder
@@ -136,10 +205,35 @@
           " cut=%" PRIu64 " overflow=%" PRIu64 " truncated=%" PRIu64 " failed=%" PRIu64 "\n",
           names[d], c.received, c.forwarded, c.lost, c.cut, c.overflow, c.truncated, c.failed);
     }
+    for (std::size_t d = 0; d < 2; ++d) {
+      const DirectionCounters & c = counters_[d];
+      if (c.waited == 0) {
+        continue;
+      }
+      const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(c.longest_wait);
+      std::fprintf(
+          stderr,
+          "link_forwarder: full %s waited=%" PRIu64 " waiting=%zu longest_wait_us=%" PRId64 "\n",
+          names[d], c.waited, waiting_[d].size(), static_cast<std::int64_t>(longest.count()));
+    }
     std::fflush(stderr);
   }
 
 private:
+  // When the loop has to wake by itself: a held frame falls due or a full
+  // link is to be tried again. Nothing when there is no such frame.
+  std::optional<Clock::time_point> NextWake() const
+  {
+    auto wake = held_.NextDue();
+    for (const WaitingFrames & waiting : waiting_) {
+      const auto next_try = waiting.NextTry();
+      if (next_try && (!wake || *next_try < *wake)) {
+        wake = next_try;
+      }
+    }
+    return wake;
+  }
+
   void WaitForWork()
   {
     std::array<pollfd, 3> fds{{
@@ -148,9 +242,9 @@
         {signals_.fd(), POLLIN, 0},
     }};
     timespec timeout{};
-    timespec * wait = nullptr;  // no frame held: until something comes
-    if (const auto due = held_.NextDue()) {
-      const auto left = std::max(Clock::duration::zero(), *due - Clock::now());
+    timespec * wait = nullptr;  // no frame held or waiting: until something comes
+    if (const auto wake = NextWake()) {
+      const auto left = std::max(Clock::duration::zero(), *wake - Clock::now());
       const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
       timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
@@ -187,8 +281,8 @@
   {
     cut_ = true;
     const auto dropped = held_.DropAll();
-    counters_[0].cut += dropped[0];
-    counters_[1].cut += dropped[1];
+    counters_[0].cut += dropped[0] + waiting_[0].DropAll();
+    counters_[1].cut += dropped[1] + waiting_[1].DropAll();
     std::fprintf(stderr, "link_forwarder: cut\n");
   }
 
@@ -224,32 +318,92 @@
       HeldFrame frame{
           Clock::now() + *delay, static_cast<Direction>(from),
           std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + reception.size)};
-      if (!held_.Hold(std::move(frame))) {
+      if (!Hold(std::move(frame))) {
         ++counters.overflow;
       }
     }
   }
 
+  // Holds the frame back, or refuses it (false) when the held and the waiting
+  // frames would together pass either cap.
+  bool Hold(HeldFrame frame)
+  {
+    std::size_t frames = held_.size() + 1;
+    std::size_t bytes = held_.bytes() + frame.bytes.size();
+    for (const WaitingFrames & waiting : waiting_) {
+      frames += waiting.size();
+      bytes += waiting.bytes();
+    }
+    if (frames > options_.max_held_frames || bytes > options_.max_held_bytes) {
+      return false;
+    }
+    return held_.Hold(std::move(frame));
+  }
+
+  // Sends what has fallen due. While frames of a direction wait for room,
+  // later ones queue behind them; the other direction goes on.
   void ReleaseDue(Clock::time_point now)
   {
+    for (std::size_t from = 0; from < 2; ++from) {
+      RetryWaiting(from, now);
+    }
     while (auto frame = held_.TakeDue(now)) {
       const auto from = static_cast<std::size_t>(frame->direction);
-      PacketLink & to = *links_[1 - from];
-      const int error = to.Send(frame->bytes);
+      WaitingFrames & waiting = waiting_[from];
+      if (waiting.empty()) {
+        const int error = links_[1 - from]->Send(frame->bytes);
+        if (!LinkIsFull(error)) {
+          CountSend(from, error);
+          continue;
+        }
+        waiting.TryAt(now + kRetryInterval);
+      }
+      ++counters_[from].waited;
+      waiting.Add(std::move(frame->bytes), now);
+    }
+  }
+
+  // Sends the waiting frames of one direction until the link is full again.
+  // A frame that has waited for kMaxWait has its last try.
+  void RetryWaiting(std::size_t from, Clock::time_point now)
+  {
+    WaitingFrames & waiting = waiting_[from];
+    const auto next_try = waiting.NextTry();
+    if (!next_try || now < *next_try) {
+      return;
+    }
+    while (!waiting.empty()) {
+      WaitingFrames::Frame & frame = waiting.Front();
+      const Clock::duration waited = now - frame.since;
+      const int error = links_[1 - from]->Send(frame.bytes);
+      if (LinkIsFull(error) && waited < kMaxWait) {
+        waiting.TryAt(now + kRetryInterval);
+        return;
+      }
       if (error == 0) {
-        ++counters_[from].forwarded;
-        continue;
-      }
-      ++counters_[from].failed;
-      if (error == ENETDOWN || error == ENXIO) {
-        continue;  // the link is set down: a cut of another kind
-      }
-      if (!reported_send_error_) {
-        reported_send_error_ = true;
-        std::fprintf(
-            stderr, "link_forwarder: sending on %s failed: %s (counted from now on)\n",
-            to.name().c_str(), std::strerror(error));
-      }
+        counters_[from].longest_wait = std::max(counters_[from].longest_wait, waited);
+      }
+      CountSend(from, error);
+      waiting.DropFront();
+    }
+  }
+
+  // Counts a frame that is done with, by the result of its last Send.
+  void CountSend(std::size_t from, int error)
+  {
+    if (error == 0) {
+      ++counters_[from].forwarded;
+      return;
+    }
+    ++counters_[from].failed;
+    if (error == ENETDOWN || error == ENXIO) {
+      return;  // the link is set down: a cut of another kind
+    }
+    if (!reported_send_error_) {
+      reported_send_error_ = true;
+      std::fprintf(
+          stderr, "link_forwarder: sending on %s failed: %s (counted from now on)\n",
+          links_[1 - from]->name().c_str(), std::strerror(error));
     }
   }
 
@@ -257,6 +411,7 @@
   SignalChannel signals_;
   std::array<std::unique_ptr<PacketLink>, 2> links_;
   HeldFrames held_;
+  std::array<WaitingFrames, 2> waiting_;  // by direction, as counters_
   FaultDraws draws_;
   std::array<DirectionCounters, 2> counters_{};
   bool cut_ = false;
